The tick accuracy bench ends with summary figures only, so a large maximum cannot be placed: it is unclear which second it fell in, what the other timers did then, or whether a notice window had just been loaded. Please add a `--csv FILE` option that writes every timed tick of all three timers to FILE on one time scale, in due order, showing which notice showing a tick belongs to and which bar tick opened it. An unwritable file should be reported before the run starts, and a failed write should end with a non-zero exit status. Without the option, nothing changes.

The bench collects one lateness value per tick, but those values never leave the process. After the event loop ends, `main` calls `report(barSeries)`, `reportShowings(showings)` and `report(plainSeries)` and returns 0. These calls probably reduce each list to a few figures; the end of `reportShowings`, for example, prints a median with the least and the most of the final drifts. The individual ticks are then gone.

That is a real limit for this program, because its interesting question is about coincidence. The bench keeps loading notice windows while two other timers tick in the same event loop. If the plain `QTimer` shows one tick that is tens of milliseconds late, I want to know whether it fell in the second in which a notice window was built. A maximum alone cannot tell me that, and neither can a median.

The data is almost complete already. `lateMs` holds the ticks in order, so the tick number is the index plus one, and the due time follows from the start of the schedule plus 1000 ms per tick. The missing part is that start. A `Series` has only a name and its lateness list, while the start of a notice showing lives in the local `startOffsetMs` next to the `append` call. Once the showing is stored, its ticks can no longer be put on the scale of the run.

So `Series` gets a `startMs`, which defaults to 0. That default suits the bar and the plain timer, whose ticks are measured from the start of the run. It also keeps the existing two-value initialisers valid, because the new members come last and have default values. Only the `append` for a showing passes a real start, and `startOffsetMs` is already an integer on the right scale.

The second missing fact is which bar tick loaded the window. At the point where the showing is appended, the bar's own tick has been stamped already, so `barSeries.lateMs.size()` is the number of the current bar tick. I store it as `openedBy`. I could instead look for the bar tick whose due time equals `startMs`, but that would assume the notice schedule always begins exactly on a bar deadline. That is probably so, but a bench should not build its output on an assumption about the thing it measures.

For the output I prefer a file to more lines on stdout. A run of 120 seconds gives about 120 ticks for the bar, as many for the plain timer, and the notice ticks on top. Printed among the summary they would bury it, and someone would have to cut them out again before plotting. CSV is enough here, because the timer names contain no commas and every other field is a number or empty, so no quoting is needed.

The rows are merged and sorted by due time rather than written series by series. The purpose is to see one second of all three timers together, and in separate blocks the reader would have to do that join. I use `std::stable_sort` because several timers are commonly due at the same millisecond. Equal rows then keep the order in which they were gathered: bar, notice, plain. Sorting by delivery time would be possible too, but a late tick would then drift away from its own second, which is the opposite of what is wanted.

The `showing` column has two uses that do not collide. On a notice row it is the showing in which the tick counts, and on a bar row it is the showing that this tick opened. It is empty on every other row. The bar rows are gathered first, so before the sort the bar's tick k sits at index k - 1, and marking it is a plain index access. That has to happen before sorting, because afterwards the index no longer means anything.

Take a showing that bar tick 2 opened with `startOffsetMs` 2000, and suppose its first two ticks are 0.41 ms and 0.52 ms late. At present the stored `Series` is the name plus the list 0.41, 0.52, and nothing in it says that these ticks belong to the third and fourth second. With the new members the file holds `notice Timer1,1,1,3000,0.410` and `notice Timer1,1,2,4000,0.520`. The bar's row for tick 2 reads `bar Timer1,1,2,2000,` followed by its own lateness, so the load is marked in the second in which it happened.

On the command line, `--csv late.csv` today matches none of the options, so the final `else` prints the usage text and the program returns 2. With the new branch the path is kept and the run goes on. `--csv` as the last argument, without a file name, still ends in the usage text, because the branch has the same `i + 1 < args.size()` condition as `--sound`. The usage text and the comment at the top both have to name the option, and the comment is also the right place to explain the columns.

The file is opened before the run and not after it. A mistyped directory should not cost the user a two-minute wait with the results lost at the end. The check also has to come before the spinner thread is created: returning from `main` while a `std::thread` is still joinable would terminate the program instead of giving a clean exit status. An existing file is truncated at that moment, which is the usual meaning of an output option.

Writing can fail as well, for instance on a full disk. `writeCsv` flushes the stream and then checks both the stream status and the error of the file, and `main` returns 1 with a message if either is bad. The summary is printed before that, so its figures survive a failed write. I keep 1 for file trouble because 2 already stands for a wrong command line. The writing itself happens after the event loop has ended, so it cannot disturb the timings; during the run only two more numbers are stored per showing.

A check should pin down a short run with a small `--reminder`. The file should have the header line, one row per tick that the summary counts, due times that never decrease, and exactly one marked bar row per showing. The first notice row of a showing should be due 1000 ms after that showing's start. A path in a missing directory should fail at once with status 1. A run without `--csv` should print what it prints today and create no file, because the `QFile` then stays closed and the block at the end is skipped.

@@ -4,13 +4,20 @@
 // a talk does it (the bar reaches the reminder second), and times the notice's own counting
 // timer against its start + k seconds, one showing at a time.
 //
-//   tick_accuracy [--seconds N] [--busy] [--reminder R] [--sound FILE]
+//   tick_accuracy [--seconds N] [--busy] [--reminder R] [--sound FILE] [--csv FILE]
 //
 // --seconds  length of the run (default 120)
 // --busy     keeps another core spinning for the whole run
 // --reminder seconds the notice counts per showing, 1-59 (default 59)
 // --sound    alert file the notice plays; by default the bar's default path, which holds
 //            no sound beside this bench, so the alert stays silent
+// --csv      also writes every timed tick to FILE, one line each, in the order they were due:
+//              timer    the name it has in the summary
+//              showing  the notice showing the tick counts in, or the one a bar tick opened;
+//                       empty for all other ticks
+//              tick     counted from 1 in the timer's own schedule
+//              due_ms   since the start of the run
+//              late_ms  delivery against due_ms
 #include "application.h"
 #include "bar.h"
 #include "countdown.h"
@@ -25,8 +32,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,7 +48,10 @@
 struct Series
 {
     const char *name;
-    QList<double> lateMs; // tick k against start + k * 1000 ms
+    QList<double> lateMs; // tick k against startMs + k * 1000 ms
+    // Only a notice showing sets these; the other timers start with the run.
+    qint64 startMs = 0;     // since the start of the run
+    qsizetype openedBy = 0; // the bar tick, counted from 1, that loaded the window
 };
 
 double median(QList<double> values)
@@ -78,6 +90,61 @@
                 "", static_cast<long long>(showings.size()), median(finals), *least, *most);
 }
 
+// One line of the CSV file: a tick of one timer on the time scale of the whole run.
+struct TraceRow
+{
+    const char *timer;
+    qsizetype showing; // counted from 1; 0 when the tick has to do with none
+    qsizetype tick;    // counted from 1
+    qint64 dueMs;
+    double lateMs;
+};
+
+void addRows(QList<TraceRow> &rows, const Series &s, qsizetype showing)
+{
+    for (qsizetype i = 0; i < s.lateMs.size(); ++i) {
+        const qsizetype tick = i + 1;
+        rows.append(TraceRow{s.name, showing, tick, s.startMs + tick * 1000, s.lateMs.at(i)});
+    }
+}
+
+// The ticks of all three timers by due time, so a late one stands beside what the other
+// timers did in the same second.
+QList<TraceRow> traceRows(const Series &bar, const QList<Series> &showings, const Series &plain)
+{
+    QList<TraceRow> rows;
+    addRows(rows, bar, 0);
+    for (qsizetype i = 0; i < showings.size(); ++i) {
+        const Series &s = showings.at(i);
+        // The bar's rows come first and are not sorted yet: its tick k is row k - 1.
+        rows[s.openedBy - 1].showing = i + 1;
+        addRows(rows, s, i + 1);
+    }
+    addRows(rows, plain, 0);
+    // Stable, so ticks due at the same moment stay in the order bar, notice, plain.
+    std::stable_sort(rows.begin(), rows.end(), [](const TraceRow &a, const TraceRow &b) {
+        return a.dueMs < b.dueMs;
+    });
+    return rows;
+}
+
+// False when the file did not take everything; its errorString() says why.
+bool writeCsv(QFile &file, const QList<TraceRow> &rows)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "timer,showing,tick,due_ms,late_ms\n";
+    for (const TraceRow &row : rows) {
+        out << row.timer << ',';
+        if (row.showing > 0)
+            out << row.showing;
+        out << ',' << row.tick << ',' << row.dueMs << ',' << row.lateMs << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +155,7 @@
     int reminder = 59;
     bool busy = false;
     QString sound;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
@@ -98,11 +166,22 @@
             reminder = std::clamp(args.at(++i).toInt(), 1, 59);
         else if (args.at(i) == QLatin1String("--sound") && i + 1 < args.size())
             sound = args.at(++i);
+        else if (args.at(i) == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args.at(++i);
         else {
             std::fprintf(stderr, "usage: tick_accuracy [--seconds N] [--busy] [--reminder R] "
-                                 "[--sound FILE]\n");
+                                 "[--sound FILE] [--csv FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before the run, so a path that cannot be written is known at once and not only
+    // when the figures are ready.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "tick_accuracy: cannot open %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     std::atomic<bool> stop{false};
@@ -158,7 +237,9 @@
             shown = form;
             const qint64 startOffsetMs =
                 form->countTimer()->nextDeadline() - Countdown::TickMs - barStartMs;
-            showings.append(Series{"notice Timer1", {}});
+            // The bar's tick was stamped before its work, so the size is this tick's number.
+            showings.append(
+                Series{"notice Timer1", {}, startOffsetMs, barSeries.lateMs.size()});
             const qsizetype index = showings.size() - 1;
             // The notice's own handler runs first; it only redraws two digits and may ask
             // for the sound, so this stamp is a fraction of a millisecond after delivery.
@@ -197,5 +278,15 @@
     report(barSeries);
     reportShowings(showings);
     report(plainSeries);
+    if (csv.isOpen()) {
+        const QList<TraceRow> rows = traceRows(barSeries, showings, plainSeries);
+        if (!writeCsv(csv, rows)) {
+            std::fprintf(stderr, "tick_accuracy: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("%lld ticks written to %s\n", static_cast<long long>(rows.size()),
+                    qPrintable(csvPath));
+    }
     return 0;
 }
